The case table behind the map picture test is hard to read and to extend. Its byte ranges are spelled as raw bit arithmetic in more than one style, and it repeats the picture's line length and the array's size as bare numbers. The test body also repeats the four-byte width that the table already states, and it mixes picking out the row items with checking them. Please make the cases state their ranges in bytes, take those sizes from the existing constants, and leave a simpler test body. The same rows must be tested with the same expectations.

Each entry of Row_Cases gives its place as two separate numbers, first_bit and last_bit, and most entries really mean whole bytes. The end of a range is written in three ways: 31 for the four-byte row, 52 * 8 - 1 for the row across a line, and 1499 * 8 + 7 for the last byte. All three are correct, but a reader has to work out each one to see which bytes are covered. Anyone adding a case has to choose a style and can easily be off by one bit.

Two of those entries also hide where their numbers come from. The 48 and 52 only make sense because a line of the picture holds 50 bytes, and 1499 is the last byte of a 1500-byte array. Both sizes exist as constants, Picture_Bytes_Per_Line and Data_Array_Bytes, and the headers that this test uses provide them. If the line length ever changed, the row named "across a line" could stop crossing one, and the failure would not point at the table.

I replace the two numbers with one Bit_Range, the type that Footprint takes for its bits anyway, and add a small constexpr function, Whole_Bytes, which turns a first and a last byte, both included, into that range. For the row across a line, the present entry gives bits 384 to 415. The new entry is Whole_Bytes(Picture_Bytes_Per_Line - 2, Picture_Bytes_Per_Line + 1), that is bytes 48 to 51, and 48 * 8 and 51 * 8 + 7 are again 384 and 415. For the last byte, both forms give 11992 to 11999.

Two entries do not fit the function. The one-bit row is about a single bit inside a byte, so it keeps its explicit 20 * 8 + 3 at both ends. The row without a place uses an empty initialiser: a default Bit_Range runs from 0 to -1, which is exactly what the entry spells out today. With the range in one member, the footprint can take c.bits directly instead of being put together from two fields.

I consider removing bytes_wide as well, since the size of the range divided by 8 would give the same values. I keep it. It is the hand-written expectation that the drawn widths are compared with, and if it were computed with Bit_Range::Size, the test would lean on a function that the drawing code may well use too. The rects column stays for the same reason: the number of rectangles is what the test claims, not something it should calculate.

The scale has a different problem. byte_width divides the first row's width by a literal 4, which silently repeats bytes_wide of the first case. Dividing by Row_Cases[0].bytes_wide says where the number comes from, and it is still 4, so the resulting scale is the same. If that rectangle were 40 units wide, a byte would be 10 units under both forms, and the one-bit row would be expected to be 1.25 units wide. I also give that rectangle a name, first, because the last check needs its x as the left edge of a line.

The loop that selects items by css_class is setup rather than a check, so I move it into a function, Row_Items, that returns pointers to the items in picture order. The condition stays the same three comparisons. The pointers refer into the picture's own items, so the picture has to outlive them. Here it is a local of the test and does. Inside the checking loop, a reference named row replaces the repeated rows[i]->, which makes each assertion shorter without changing what it compares.

The order of the setup matters a little. The assertion on the number of rows has to stay ahead of any access to rows[0], and I keep it there. The access to the first rectangle keeps its at(0), so a first row without rectangles still fails with an exception rather than reading past the vector. The final block still relies on the case at index 2 being the one that crosses a line, so the order of the table has to stay as it is. Looking the row up by its title would be possible, but it adds machinery for a single use.

No new test is needed, because this only restates the existing one. What it has to pin down is unchanged: the number of row items, the rectangles per row, the total width within 1e-9, the bounds of the picture, the label in the title, and the continuation starting lower down at the left edge. Since the ranges and expected widths come out the same, the test should pass against the present drawing code as it does now. The thing to check when building is that the nested initialisers compile without warnings under the project's flags.

@@ -10,21 +10,38 @@
 
 namespace {
 
+// The bits of the bytes first ... last, both included.
+constexpr Bit_Range Whole_Bytes(std::int64_t first, std::int64_t last)
+{
+    return {first * 8, last * 8 + 7};
+}
+
 struct Row_Case {
     const char* what;
     Map_Lane lane;
-    std::int64_t first_bit, last_bit;
+    Bit_Range bits;
     std::size_t rects;        // one per line of the picture the row crosses
     double bytes_wide;        // all its rectangles together, in bytes
 };
 
 const Row_Case Row_Cases[] = {
-    {"four bytes", Map_Lane::Read, 0, 31, 1, 4},
-    {"one bit", Map_Lane::Variables, 20 * 8 + 3, 20 * 8 + 3, 1, 1.0 / 8},
-    {"across a line", Map_Lane::Write, 48 * 8, 52 * 8 - 1, 2, 4},
-    {"last byte", Map_Lane::Read, 1499 * 8, 1499 * 8 + 7, 1, 1},
-    {"no place", Map_Lane::Variables, 0, -1, 0, 0},
+    {"four bytes", Map_Lane::Read, Whole_Bytes(0, 3), 1, 4},
+    {"one bit", Map_Lane::Variables, {20 * 8 + 3, 20 * 8 + 3}, 1, 1.0 / 8},
+    {"across a line", Map_Lane::Write, Whole_Bytes(Picture_Bytes_Per_Line - 2, Picture_Bytes_Per_Line + 1), 2, 4},
+    {"last byte", Map_Lane::Read, Whole_Bytes(Data_Array_Bytes - 1, Data_Array_Bytes - 1), 1, 1},
+    {"no place", Map_Lane::Variables, {}, 0, 0},
 };
+
+// The items of a picture that draw a row, in the picture's order; they
+// point into the picture.
+std::vector<const Picture_Item*> Row_Items(const Report_Picture& picture)
+{
+    std::vector<const Picture_Item*> rows;
+    for (const Picture_Item& item : picture.items)
+        if (item.css_class == "read" || item.css_class == "write" || item.css_class == "variable")
+            rows.push_back(&item);
+    return rows;
+}
 
 TEST(Map_Picture, OneItemPerRowCoveringItsBits)
 {
@@ -32,32 +49,32 @@
     Load_Default_Texts(texts);
     std::vector<Footprint> footprints;
     for (const Row_Case& c : Row_Cases)
-        footprints.push_back({c.lane, 1, c.what, {c.first_bit, c.last_bit}, false});
+        footprints.push_back({c.lane, 1, c.what, c.bits, false});
     const Data_Array_Map map = Build_Data_Array_Map(footprints);
     const Report_Picture picture = Map_Picture(map, texts);
 
-    std::vector<const Picture_Item*> rows;
-    for (const Picture_Item& item : picture.items)
-        if (item.css_class == "read" || item.css_class == "write" || item.css_class == "variable")
-            rows.push_back(&item);
+    const std::vector<const Picture_Item*> rows = Row_Items(picture);
     ASSERT_EQ(rows.size(), std::size(Row_Cases));
-    const double byte_width = rows[0]->rects.at(0).width / 4;
+    // The first case starts at byte 0, the left edge of a line.
+    const Picture_Rect& first = rows[0]->rects.at(0);
+    const double byte_width = first.width / Row_Cases[0].bytes_wide;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row_Case& c = Row_Cases[i];
-        ASSERT_EQ(rows[i]->rects.size(), c.rects) << c.what;
+        const Picture_Item& row = *rows[i];
+        ASSERT_EQ(row.rects.size(), c.rects) << c.what;
         double width = 0;
-        for (const Picture_Rect& rect : rows[i]->rects) {
+        for (const Picture_Rect& rect : row.rects) {
             width += rect.width;
             EXPECT_LE(rect.x + rect.width, picture.width) << c.what;
             EXPECT_LE(rect.y + rect.height, picture.height) << c.what;
         }
         EXPECT_NEAR(width, c.bytes_wide * byte_width, 1e-9) << c.what;
-        EXPECT_NE(rows[i]->title.find(c.what), std::string::npos) << c.what;
+        EXPECT_NE(row.title.find(c.what), std::string::npos) << c.what;
     }
     // The part across a line starts the next line at its left edge.
     const auto& across = rows[2]->rects;
     EXPECT_GT(across[1].y, across[0].y);
-    EXPECT_EQ(across[1].x, rows[0]->rects[0].x);
+    EXPECT_EQ(across[1].x, first.x);
 }
 
 TEST(Report_Html, EscapesEveryTextAndDrawsOnePathPerRow)
